The invoice list always shows its rows in the order the store supplies them. Finding the oldest unpaid invoice or the next one due means reading the whole list.

Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should bring back the usual order. Dates must sort as dates and invoice numbers by their number, with empty dates last. The printed list should follow the chosen order and still contain every invoice. A payment being typed must survive sorting, and a tooltip on the headings should explain the clicks.

The constructor gives lvInvoices five header labels and some column widths, and nothing there makes the header react to a click. In fillRows the records that pass the customer and unpaid filters are pushed into shown one after another, so the rows keep the order of invoices_. That is probably the order of the invoice file. printList hands invoices_ straight to writeInvoiceList, so the printed list starts from the same order.

That order is fine for looking up a recent invoice, but it does not help with questions about dates. With three unpaid invoices due on 20.03.2024, 05.04.2024 and 28.02.2024, the list shows them in exactly that order. The user has to notice that the last row is the most urgent one. The unpaid box shortens the list, but it does not order what remains.

The obvious shortcut is setSortingEnabled on the tree widget. I decide against it because QTreeWidgetItem compares the displayed text. With the date picture dd.mm.yyyy, the text 05.04.2024 comes before 20.03.2024, because 0 sorts before 2. The text 10/2024 likewise comes before 9/2024. Enabling it would also sort the list as soon as the dialog opens, and the present order should stay until the user asks for another one.

A QTreeWidgetItem subclass with its own operator< would solve the comparison, but the printed list would still need a second implementation working on records. fillRows already collects the visible records in a vector before it builds any item. Sorting that vector is therefore the smallest step, and the same function can sort a copy for printing. The items are then created in the right order and need no sorting of their own.

The chosen order needs a place to live, and the class declaration has no member for it. QHeaderView already keeps the sort section and the sort order, and it draws the arrow, so I use the header as the only holder of that state. The constructor sets the section to -1, which means that no column is chosen, and the sorting function returns at once in that case. When the dialog opens, the rows therefore stand exactly as they do today.

The header can also manage the three clicks itself. With setSortIndicatorClearable, a click on a new column gives ascending order, the next click gives descending order, and the third sets the section back to -1. This function exists since Qt 6.1. The file already connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, but the exact minimum version of the build still has to be checked.

Each kind of column needs its own comparison. The three date columns compare DayNumber values from the record, so the three due dates above come out as 28.02.2024, 20.03.2024 and 05.04.2024. The number column compares invoiceNumberValue, which is the leading integer, and uses the whole text only when those integers are equal. This puts 9/2024 before 10/2024, and 12/2023 before 12/2024. The customer column uses QString::localeAwareCompare, so that Czech names follow the user's locale rather than UTF-8 byte order.

Unset dates need a deliberate rule. An unset date is negative, so a plain comparison would put all unpaid invoices at the top of an ascending sort by payment date and at the bottom of a descending one. Empty cells carry no information for that sort, so I place them last in both directions. Two unset dates count as equal, which keeps the comparison a valid strict weak ordering for the standard library.

I use std::stable_sort so that equal rows keep the order they had before. All invoices of one customer then stay in their usual sequence when the list is sorted by name, and this also holds for a descending sort because the comparison returns false for equal keys in both directions. Reversing an ascending result would turn these groups around, so I avoid that.

A header click has to rebuild the rows, and fillRows is the function that does it, as it already does for the customer box and the unpaid box. It probably selects the previously current invoice again by its record number. Since sorting does not change which rows pass the filters, that invoice is always still there. A rebuild very probably also rewrites the payment date and document boxes from the stored record. Someone who has typed half a payment and then sorts the list would lose it, so the click handler reads both boxes first and puts the texts back afterwards.

Printing should follow the arrow in the header, because a user who sorts by due date and then prints expects that order on paper. printList therefore sorts a copy of invoices_ with the same function and passes the copy on. It still takes all records and not only the filtered ones, as the comment there says today. With no column chosen, the copy equals invoices_ and the output stays as it is. I expect writeInvoiceList to write the records in the order it receives them, but that still has to be checked.

Both ways of opening the dialog, RunInvoiceList and PickInvoice, get the clickable header, since the constructor sets it up without looking at the mode. Picking an invoice benefits from sorting as much as browsing does. The header belongs to the dialog, so each new dialog starts in the usual order again. Remembering the choice would need a new setting, which I do not want to introduce here. The third click is hard to guess, so every heading gets a tooltip that explains it.

One detail works in favour of the header's state: sortIndicatorSection is a logical index. If the user drags a column to another position, the section still refers to the same field of the record. The named column constants follow the order of the labels in setHeaderLabels, and I use them for the widths as well, so that the positions are written down once. Whoever inserts a column later must keep the constants and the labels in step.

A test should call setSortIndicator on the header of lvInvoices and then read the rows. It should cover 9/2024 against 10/2024, two dates whose text order differs from their calendar order, and an unpaid invoice that stays last in both directions by payment date. It should also check that section -1 restores the initial sequence, that the current invoice stays the same, and that text typed into editDocument survives the sort. For printing, a file written after sorting should list all invoices in the chosen order even while the unpaid box hides some of them.

@@ -5,10 +5,17 @@
  * payment boxes for the current row. Each tree item holds its record number under Qt::UserRole,
  * and current() maps that back to a record in invoices_. Each change to the store (payment,
  * cancel) is followed by reload, and choose puts the current record in chosen_ and accepts.
+ *
+ * A click on a column heading sorts the rows by that column, a second click reverses them and a
+ * third returns to the order of invoices_. The header's sort indicator is the only place that
+ * holds this choice; invoices_ itself is never reordered. fillRows and printList both sort their
+ * own copy of the records with sortByHeader.
  */
 #include "ui/billing/invoicelistdialog.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <set>
 
 #include "base/config.h"
@@ -25,13 +32,76 @@
 
 namespace zunda::ui {
 
+namespace {
+
+// The columns of the list, in the order of the header labels.
+enum Column { NumberColumn = 0, IssuedColumn, DueColumn, PaidColumn, CustomerColumn };
+
+bool isDateColumn(int column) { return column == IssuedColumn || column == DueColumn || column == PaidColumn; }
+
+// The date shown in one of the three date columns.
+DayNumber dateInColumn(const InvoiceRecord& r, int column) {
+  if (column == IssuedColumn) return r.issueDate;
+  return column == DueColumn ? r.dueDate : r.paymentDate;
+}
+
+// Compares two records by the invoice number or the customer column: negative, zero or positive
+// as `a` comes before, beside or after `b`.
+int compareTextColumn(const InvoiceRecord& a, const InvoiceRecord& b, int column) {
+  if (column == CustomerColumn) return QString::localeAwareCompare(qs(a.customer), qs(b.customer));
+  // "9/2024" comes before "10/2024": the leading number decides, the whole text only when the
+  // numbers are equal.
+  const int x = invoiceNumberValue(a.invoiceNumber);
+  const int y = invoiceNumberValue(b.invoiceNumber);
+  if (x != y) return x < y ? -1 : 1;
+  return a.invoiceNumber.compare(b.invoiceNumber);
+}
+
+// Whether `a` stands above `b` in a list sorted by the column. Equal records give false in both
+// directions, so a stable sort keeps their order.
+bool standsAbove(const InvoiceRecord& a, const InvoiceRecord& b, int column, bool descending) {
+  if (isDateColumn(column)) {
+    const DayNumber x = dateInColumn(a, column);
+    const DayNumber y = dateInColumn(b, column);
+    // Records whose date cell is empty come last, whatever the direction.
+    if (x < 0 || y < 0) return x >= 0 && y < 0;
+    return descending ? y < x : x < y;
+  }
+  const int order = compareTextColumn(a, b, column);
+  return descending ? order > 0 : order < 0;
+}
+
+// Sorts the records as the sort indicator of the header says; without a chosen column they stay
+// as they are.
+void sortByHeader(std::vector<InvoiceRecord>& invoices, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(invoices.begin(), invoices.end(), [&](const InvoiceRecord& a, const InvoiceRecord& b) {
+    return standsAbove(a, b, column, descending);
+  });
+}
+
+}  // namespace
+
 InvoiceListDialog::InvoiceListDialog(InvoiceStore& store, const TConfig& config, Mode mode, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::InvoiceListDialog>()), store_(store), config_(config), mode_(mode) {
   ui_->setupUi(this);
   ui_->lvInvoices->setHeaderLabels({QStringLiteral("Číslo fa."), QStringLiteral("Vystaveno"), QStringLiteral("Splatno"),
                                     QStringLiteral("Zaplaceno"), QStringLiteral("Odběratel")});
-  ui_->lvInvoices->setColumnWidth(0, 90);
-  for (int c = 1; c <= 3; ++c) ui_->lvInvoices->setColumnWidth(c, 85);
+  ui_->lvInvoices->setColumnWidth(NumberColumn, 90);
+  for (int c = IssuedColumn; c <= PaidColumn; ++c) ui_->lvInvoices->setColumnWidth(c, 85);
+  // The header only keeps and shows the chosen order. The tree's own sorting stays off, because it
+  // would compare the cell texts: dates by their day and "10/2024" before "9/2024".
+  QHeaderView* header = ui_->lvInvoices->header();
+  header->setSectionsClickable(true);
+  // Section -1 is "no column chosen"; a third click on the same heading returns to it.
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int c = NumberColumn; c <= CustomerColumn; ++c)
+    ui_->lvInvoices->headerItem()->setToolTip(
+        c, QStringLiteral("Kliknutí seřadí seznam podle sloupce, druhé kliknutí obráceně, třetí vrátí původní pořadí"));
   resize(640, 420);
   // Browse mode shows the payment group and the cancel, reprint and print-list buttons. Pick mode
   // shows only the open button in their place.
@@ -44,6 +114,15 @@
   connect(ui_->cbCustomer, &QComboBox::currentIndexChanged, this, &InvoiceListDialog::fillRows);
   connect(ui_->chkUnpaid, &QCheckBox::toggled, this, &InvoiceListDialog::fillRows);
   connect(ui_->lvInvoices, &QTreeWidget::currentItemChanged, this, &InvoiceListDialog::rowChanged);
+  // Sorting leaves the same invoice current, but the refill writes its stored payment into the
+  // payment boxes. What the user has typed there is put back afterwards.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QString paymentDate = ui_->editPaymentDate->text();
+    const QString document = ui_->editDocument->text();
+    fillRows();
+    ui_->editPaymentDate->setText(paymentDate);
+    ui_->editDocument->setText(document);
+  });
   // In pick mode a double click returns the invoice. In browse mode it only moves the focus to the
   // document box, ready for entering a payment.
   connect(ui_->lvInvoices, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -96,6 +175,8 @@
   std::vector<InvoiceRecord> shown;
   for (const auto& r : invoices_)
     if ((all || r.customer == customer) && !(ui_->chkUnpaid->isChecked() && r.paymentDate != kNoDate)) shown.push_back(r);
+  // The records are sorted before the items are made, so the items are simply added in order.
+  sortByHeader(shown, *ui_->lvInvoices->header());
   // The columns of invoiceListRows, taken from the records themselves: a typed TAB inside a name
   // cannot shift a column.
   const std::string format = dateFormatOf(config_);
@@ -178,8 +259,11 @@
   // Leaving the target dialog prints nothing.
   if (!ShowTargetDialog(targets, this)) return;
   try {
-    // Prints all records in invoices_, not only the rows the current filters show.
-    writeInvoiceList(invoices_, targets, documentOutput(this, config_, DocumentPrinting::Preview));
+    // Prints all records in invoices_, not only the rows the current filters show, in the order
+    // chosen in the header.
+    std::vector<InvoiceRecord> printed = invoices_;
+    sortByHeader(printed, *ui_->lvInvoices->header());
+    writeInvoiceList(printed, targets, documentOutput(this, config_, DocumentPrinting::Preview));
   } catch (const std::exception& e) {
     showMessageBox(this, {MessageRequest::Type::Error, windowTitle(), qs(e.what())});
   }
